The code that drives the animal in this mini-game repeats itself. Opening the mouth, closing it and being stung each write out the same state, animation and sound steps by hand. The animation track is a bare 1 in many calls, and the rule that a negative x scale means facing right is spelled out separately in setup, dragging and the tongue box. A change to one copy can easily miss another. State each of these rules once and have the game use it, with the animations, sounds, facing and log lines the player and tests get today unchanged.

The animal is driven from several callbacks, and each one talks to the skeleton directly. Three kinds of knowledge are repeated along the way: which track the animations use, what the sign of the x scale means, and which steps make up a change of the mouth. None of this is broken today. The cost is that a maintainer has to find every copy before altering any of them, and nothing in the code links the copies together.

The mouth is the clearest case. openMouth() sets Is_Mouth_Open to true, plays "mouth_Open" and plays its sound. closeMouth() does the same with false, "mouth_Close" and another sound. stingTongue() performs the same three steps with "mouth_Close_O" and "puke.mp3", but in a different order, with the flag last. The flag and the animation have to agree, since randomAnimation() picks its idles from the flag, so a path that sets one and forgets the other would show the wrong mouth.

What really differs between the three is data: a resulting state, an animation name and a sound file. I therefore describe each change as a small MouthChange value and let one function, changeMouth(), apply it. The three values stand next to each other, so the difference between a normal closing and a sting can be read at a glance. An alternative is a function with three loose arguments, but then the pairing of state, animation and sound would still be spread over the call sites.

The logging call needs care. openMouth() and closeMouth() call changeAnimation() after the sound, and stingTongue() does not. If I moved that call into changeMouth(), a sting would begin to log a line it does not log now. So changeAnimation() stays in the two callers that have it, still after the flag is set, which matters because the function reports the mouth's new state.

For the sting, the flag is now set before the animation starts instead of after the sound. Within stingTongue() nothing reads Is_Mouth_Open between those steps, and setAnimation() and PlayEffect() are not given the flag. Only a listener on the skeleton that reads the flag while the animation is being replaced could notice, and I do not expect one, though a quick search should confirm it. Adopting the order that opening and closing already use seems better than keeping a special one.

The second repetition is the track number. The literal 1 appears in the idle set-up, in both tests of randomAnimation(), in its three queueing calls, in the walk and in the mouth animations. It is easy to misread, because kIdleTag has the same value and sits on the same node, yet the two have nothing to do with each other. A named constant, kAnimalTrack, removes that ambiguity. The four addAnimation() calls also share false for the loop and 0 for the delay, so queueOnce() takes just the animal and the animation name. The looping "Idle" in the set-up is a different kind of call and keeps its own setAnimation().

The third repetition is the facing. buildAnimal() writes a negative x scale, onTouchesMoved() picks a sign from the direction of the drag, and tongueBox() reads the sign back to decide on which side the box lies. I put the writing into faceAnimal() and the reading into facesRight(), side by side, so the sign convention is stated in one spot. The comment in buildAnimal() about mirroring and the tongue at x -180 remains correct, because the animal still starts with an x scale of -0.8.

The drag has one edge case, a move that does not change x. Today neither branch runs, so the x scale keeps its sign, and only the y scale is written again. The new condition calls faceAnimal() when the x values differ and otherwise leaves the animal alone. The y scale is then not rewritten for such a move, but it already has that value from the set-up and from every turn since. Only code elsewhere that altered the animal's y scale during a drag could tell the difference, and that is improbable.

With example values, take a last x of 250. A move to 300 gives an x scale of -0.8 under the present lines, and under the new ones faceAnimal() receives true and sets -0.8 as well. A move to 200 gives 0.8 both ways. A move that stays at 250 leaves whatever sign was there, both ways. For the mouth, a sting today ends with Is_Mouth_Open false, "mouth_Close_O" on track 1 and "puke.mp3" playing; applying kMouthStung ends with exactly those three results.

I considered member functions for these helpers, but they would need declarations in the class header for something that only this source file uses. File-local functions are enough: Skl_Animal and Is_Mouth_Open are public members, and PlayEffect() is a public static function of MiniGameFrame. Nothing that callers use changes its name or signature, so the existing test that calls createSnowFlakes(0) directly compiles as before.

I deliberately leave the choice between "Walk2" and "Walk", and between the idle animations, where it is. Each of those choices is made in one place, so a table of names per mouth state would add indirection without removing a copy. The same goes for the star handling in closeMouth() and stingTongue(): the two do opposite things with the count and share no steps worth extracting.

A test for this should pin the results rather than the helpers. It should tap the animal open and closed and check Is_Mouth_Open together with the name of the animation on track 1, then put the bee on the open tongue and expect "mouth_Close_O" with the flag false. It should drag right, left and then vertically, and check the sign of getScaleX() after each move as well as an unchanged getScaleY(). Finally, randomAnimation() with a closed mouth and an empty track should leave one entry playing and one waiting, and a second call should queue nothing more.

@@ -35,6 +35,47 @@
 // The full stars give way from the fifth to the first, each 0.15 s after the last.
 const float kStarLossDelay[MiniGame_4ForstBite::kStars] = {0.9f, 0.75f, 0.6f, 0.45f, 0.3f};
 
+// The track all the animal's animations play on. Not a tag, though kIdleTag is 1 as well.
+constexpr int kAnimalTrack = 1;
+
+// Plays the animation once, after whatever the track already holds.
+void queueOnce(SkeletonAnimation* animal, const char* name)
+{
+    animal->addAnimation(kAnimalTrack, name, false, 0);
+}
+
+// The picture looks left, so a negative x scale turns the animal to the right.
+void faceAnimal(Node* animal, bool right)
+{
+    animal->setScaleX(right ? -kAnimalScale : kAnimalScale);
+    animal->setScaleY(kAnimalScale);
+}
+
+bool facesRight(const Node* animal)
+{
+    return animal->getScaleX() < 0;
+}
+
+// One change of the mouth: the state it ends in, the animation that shows it and its sound.
+struct MouthChange {
+    bool open;
+    const char* animation;
+    const char* sound;
+};
+
+constexpr MouthChange kMouthOpens{true, "mouth_Open", "Chracter Open Mouth.mp3"};
+constexpr MouthChange kMouthCloses{false, "mouth_Close", "Chracter Close Mouth.mp3"};
+constexpr MouthChange kMouthStung{false, "mouth_Close_O", "puke.mp3"};
+
+// Keeps the flag and the animation in step. Logging the new state is left to the caller, since a
+// sting does not log.
+void changeMouth(MiniGame_4ForstBite& game, const MouthChange& change)
+{
+    game.Is_Mouth_Open = change.open;
+    game.Skl_Animal->setAnimation(kAnimalTrack, change.animation, false);
+    MiniGameFrame::PlayEffect(change.sound);
+}
+
 } // namespace
 
 const MiniGameValues MiniGame_4ForstBite::Values = [] {
@@ -92,9 +133,8 @@
     Skl_Animal->setTag(kIdleTag);
     // A negative x scale mirrors the animal and its children. The tongue at x -180 therefore lies
     // 144 to the right of the animal's origin (-180 * -0.8), and 144 to the left once it turns.
-    Skl_Animal->setScaleX(-kAnimalScale);
-    Skl_Animal->setScaleY(kAnimalScale);
-    Skl_Animal->setAnimation(1, "Idle", true);
+    faceAnimal(Skl_Animal, true);
+    Skl_Animal->setAnimation(kAnimalTrack, "Idle", true);
     Skl_Animal->setTimeScale(kIdleTimeScale);
     Sprite* shadow = createSprite(Skl_Animal, "General_shadow.png", Vec2(0, 15), -1);
     shadow->setScale(1.5f);
@@ -165,13 +205,13 @@
         return;
     // One animation playing and one waiting is enough. Without this test every frame would queue
     // more and the list would keep growing.
-    if (Skl_Animal->getCurrent(1) && Skl_Animal->hasQueued(1))
+    if (Skl_Animal->getCurrent(kAnimalTrack) && Skl_Animal->hasQueued(kAnimalTrack))
         return;
     if (Is_Mouth_Open) {
-        Skl_Animal->addAnimation(1, "Idle2", false, 0);
+        queueOnce(Skl_Animal, "Idle2");
     } else {
-        Skl_Animal->addAnimation(1, "Idle_EB", false, 0);
-        Skl_Animal->addAnimation(1, "Idle", false, 0);
+        queueOnce(Skl_Animal, "Idle_EB");
+        queueOnce(Skl_Animal, "Idle");
     }
 }
 
@@ -194,7 +234,7 @@
     Bone* bone = Skl_Animal->findBone("Tounge");
     Vec2 inSkeleton = bone ? Vec2(bone->getWorldX(), bone->getWorldY()) : Vec2::ZERO;
     Vec2 p = convertToNodeSpace(Skl_Animal->convertToWorldSpace(inSkeleton));
-    if (Skl_Animal->getScaleX() < 0)
+    if (facesRight(Skl_Animal))
         return Rect(p.x, p.y - 35, 120, 20);
     return Rect(p.x - 130, p.y - 35, 120, 40);
 }
@@ -236,9 +276,7 @@
 {
     // The bee's flights go on from off screen.
     Img_Bee->setPosition(kBeeParked);
-    Skl_Animal->setAnimation(1, "mouth_Close_O", false);
-    PlayEffect("puke.mp3");
-    Is_Mouth_Open = false;
+    changeMouth(*this, kMouthStung);
     Star_Count = 0;
     Special_Eaten = false;
     // Every full star gives way, lit or not.
@@ -273,16 +311,14 @@
         const char* walk = Is_Mouth_Open ? "Walk2" : "Walk";
         Skl_Animal->clearTracks();
         Skl_Animal->setTimeScale(kWalkTimeScale);
-        Skl_Animal->addAnimation(1, walk, false, 0);
+        queueOnce(Skl_Animal, walk);
         // The walk's own length is its cool-down.
         Skl_Animal->runAction(DelayTime::create(GetAnimationDuration(Skl_Animal, walk)));
     }
     Skl_Animal->setPositionX(Touch_Pos.x);
-    if (Touch_Pos.x > Animal_Last_Pos.x)
-        Skl_Animal->setScaleX(-kAnimalScale);
-    else if (Touch_Pos.x < Animal_Last_Pos.x)
-        Skl_Animal->setScaleX(kAnimalScale);
-    Skl_Animal->setScaleY(kAnimalScale);
+    // A move straight up or down leaves the animal facing as it was.
+    if (Touch_Pos.x != Animal_Last_Pos.x)
+        faceAnimal(Skl_Animal, Touch_Pos.x > Animal_Last_Pos.x);
     Animal_Last_Pos = Touch_Pos;
 }
 
@@ -309,9 +345,7 @@
 
 void MiniGame_4ForstBite::closeMouth()
 {
-    Is_Mouth_Open = false;
-    Skl_Animal->setAnimation(1, "mouth_Close", false);
-    PlayEffect("Chracter Close Mouth.mp3");
+    changeMouth(*this, kMouthCloses);
     changeAnimation();
     // No star without a special flake, and none past the fifth, which also keeps a later closing
     // from scheduling a second win.
@@ -325,9 +359,7 @@
 
 void MiniGame_4ForstBite::openMouth()
 {
-    Is_Mouth_Open = true;
-    Skl_Animal->setAnimation(1, "mouth_Open", false);
-    PlayEffect("Chracter Open Mouth.mp3");
+    changeMouth(*this, kMouthOpens);
     changeAnimation();
 }
 
